When a check fails in the delivery window look tests, the output often doesn't say why. A picture that cannot be written to the PELM_SCREENSHOTS folder is passed over in silence. A customer missing from the party box shows up later as a missing line or bill. Failed checks on lines, bills, the hint, the focus and frame positions give too little detail.

Make these failures state their cause, including the messages the window showed. An unsaved picture should fail its test. The session kept for the conversion windows test must end even when a check stops that test early.

The tests drive a real window and then check what it holds, so a failure usually has its cause some steps before the check that reports it. My aim is that the first failure in the output names that cause. The program's behaviour is not in question, and every condition checked today stays as it is. What changes is what a failure says, where it is raised, and what is cleaned up afterwards.

The clearest fault is in save_picture. It calls save() on the grabbed pixmap and drops the bool that comes back. If PELM_SCREENSHOTS is /tmp/shots and that folder does not exist, save() returns false, the test passes, and whoever asked for pictures finds none. With the new lines the same setting fails the test with "the picture /tmp/shots/delivery_window.png was not saved: PELM_SCREENSHOTS names no folder".

I considered creating the folder when it is missing. That would turn a mistyped path into a new directory somewhere unexpected, and the pictures would still seem lost. Reporting is the safer choice. The failure is non-fatal, through ADD_FAILURE, so the remaining checks of the test still run. When the variable is unset the function returns at once, so an ordinary run sees no difference. If the folder exists but the file cannot be written, the second wording applies.

The conversion windows test carries its own copy of the getenv and save code, with the same dropped result. Repairing only the helper would leave that copy silent. It writes the window's name plus ".png" into the same folder, which is exactly what save_picture does, so the loop can call the helper and the file names stay the same.

The next weakness is how the customer is chosen. Three places pass the result of findData straight to setCurrentIndex and then emit activated with the current index. When the customer is not in the box, findData gives -1, the box is left with no choice, and activated(-1) goes out. The test then runs on and fails at the line count or the bill count, which points at the wrong thing.

I put those steps into one helper, choose_customer, which asserts that the index is at least 0 before it touches the box. With an empty party list the failure now names the customer's number and says that it is not among the 0 parties of the box. When the customer is found, the box gets the same index and the same signal as before, so the window goes through the same steps. The helper also stops if combo_accounts itself is missing, instead of dereferencing a null pointer.

A fatal assertion in a helper only returns from that helper, so its callers have to stop too. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both inside add_a_line and in the tests that call add_a_line or choose_customer. Without the wrapping, add_a_line would go on typing a product for a note that has no party. The macro needs a function returning void, and add_a_line already is one.

Then there is what the window itself said. The first test adds the text of the last message to its line count check, or an empty string when there was none. The hint test adds nothing, and neither does the bill count check on g5. If ADD is refused and another message follows, the last one alone may hide the refusal. MessageRecorder keeps every message in seen, with title, text and details, so told can list them all in order, and it says "no message was shown" when the list is empty. That case is useful too, because it tells a silent refusal from a spoken one.

The frame checks have a similar gap. EXPECT_TRUE on a contains() call reports only that the value was false. Suppose the frame is 1100x700 at 0,0 and the viewport is 1024x740. Today the reader learns neither figure. With expect_inside the failure gives both rectangles, so it is plain at once that the frame is too wide and not misplaced. Both tests that make this check use the same helper, and the condition is still the viewport's rectangle containing the frame's geometry.

Some other comparisons involve Qt types that GoogleTest probably prints as raw bytes or as a list of characters. I keep each comparison and append a readable form: the hint's actual text, the object name of the window that opened, and the place a frame moved to, together with where it was left. For the active frame I add the title of the one in front, and for the product box the name of the widget that holds the focus. The last two can be null, so each has wording for that case.

The remaining problem is cleanup. The conversion windows test calls keep_session near its start and end_session as its last statement, and there are ASSERT checks in between. When one of them fails, the function returns and end_session is never reached. The kept connection then outlives its test, and the next test in the same program may meet a session belonging to a data file that is being dropped. One failure could so cause others that have nothing to do with it.

A small guard, KeptSession, solves this by keeping the session in its constructor and ending it in its destructor. I prefer it to a TearDown override, because only this test keeps a session and a base fixture may have a TearDown of its own. The guard is declared before the inner block, so on the normal path the main window and the registry are still destroyed first and the session ends after them, as now. On an early return the order is the same. I assume end_session does not throw, which still has to be checked, since an exception leaving a destructor would end the program.

I leave the inner block in place although the guard would give the right order without it. Removing it would only re-indent the whole body and hide the real changes. Copying the guard is disabled, as a copy would end the session twice.

No new test case is needed, because these are the tests themselves, and with the program as it stands every check should still hold. Three things are worth trying by hand. Pointing PELM_SCREENSHOTS at a missing folder should fail each test that takes a picture, and name the file. Looking up a customer number that does not exist should stop at choose_customer and not at the line count. Forcing one ASSERT in the conversion test to fail should leave no session behind for the tests after it.

@@ -35,8 +35,52 @@
 
 class DeliveryWindowLookTest : public NoteWindowFixture {
  protected:
+  // The log-on's session, kept while this lives: it ends however the test is
+  // left, by a fatal check too.
+  struct KeptSession {
+    explicit KeptSession(std::unique_ptr<pqxx::connection> conn) { core::keep_session(std::move(conn)); }
+    ~KeptSession() { core::end_session(); }
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+  };
+  // Every message the window showed, in order, for a check that fails.
+  static std::string told(const core::MessageRecorder& messages) {
+    if (messages.seen.empty()) return "no message was shown";
+    std::string all = "messages shown:";
+    for (const core::Message& m : messages.seen) {
+      all += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+      if (!m.details.isEmpty()) all += " (" + m.details.toStdString() + ")";
+    }
+    return all;
+  }
+  // A rectangle in words: "1024x768 at 0,0".
+  static std::string place(const QRect& r) {
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+  }
+  // The frame of the window `name` stands whole inside what `area` shows.
+  static void expect_inside(const QMdiArea& area, const QMdiSubWindow& frame, const std::string& name) {
+    const QRect visible = area.viewport()->rect();
+    EXPECT_TRUE(visible.contains(frame.geometry()))
+        << name << " is " << place(frame.geometry()) << ", the area shows " << place(visible);
+  }
+  // The customer chosen in the party box, as a clerk picks him.
+  static void choose_customer(DeliveryWindow& w) {
+    auto* accounts = child<QComboBox>(w, "combo_accounts");
+    ASSERT_NE(accounts, nullptr);
+    const int at = accounts->findData(sale::test::kCustomer);
+    ASSERT_GE(at, 0) << "customer " << sale::test::kCustomer << " is not among the " << accounts->count()
+                     << " parties of the box";
+    accounts->setCurrentIndex(at);
+    emit accounts->activated(at);
+  }
+  // With PELM_SCREENSHOTS set, a picture that cannot be saved fails the test.
   static void save_picture(QWidget& w, const QString& name) {
-    if (const char* dir = std::getenv("PELM_SCREENSHOTS")) w.grab().save(QDir(dir).filePath(name + ".png"));
+    const char* dir = std::getenv("PELM_SCREENSHOTS");
+    if (!dir) return;
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!w.grab().save(path))
+      ADD_FAILURE() << "the picture " << path.toStdString() << " was not saved: "
+                    << (QDir(dir).exists() ? "the file could not be written" : "PELM_SCREENSHOTS names no folder");
   }
   // A delivery note framed in `main`, a main window of 1024x768, the active window.
   DeliveryWindow* open_in(QMainWindow& main) {
@@ -55,9 +99,7 @@
   }
   // The customer chosen and three of the product typed "parac" added.
   static void add_a_line(DeliveryWindow& w) {
-    auto* accounts = child<QComboBox>(w, "combo_accounts");
-    accounts->setCurrentIndex(accounts->findData(sale::test::kCustomer));
-    emit accounts->activated(accounts->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(choose_customer(w));
     auto* p = child<QLineEdit>(w, "txt_product");
     p->setFocus();
     QTest::keyClicks(p, "parac");
@@ -74,12 +116,14 @@
   core::MessageRecorder messages(core::Answer::Yes);
   QMainWindow main;
   DeliveryWindow* w = open_in(main);
-  add_a_line(*w);
+  ASSERT_NO_FATAL_FAILURE(add_a_line(*w));
   QTest::qWait(50);
-  ASSERT_EQ(w->lines().size(), 1u) << (messages.last() ? messages.last()->text.toStdString() : "");
-  EXPECT_TRUE(child<QLineEdit>(*w, "txt_product")->hasFocus());
+  ASSERT_EQ(w->lines().size(), 1u) << told(messages);
+  const QWidget* focused = QApplication::focusWidget();
+  EXPECT_TRUE(child<QLineEdit>(*w, "txt_product")->hasFocus())
+      << "the focus is in " << (focused ? focused->objectName().toStdString() : "no control");
   // The frame stands inside the area and the window's grid holds the line.
-  EXPECT_TRUE(area_->viewport()->rect().contains(frame_->geometry()));
+  expect_inside(*area_, *frame_, "delivery");
   EXPECT_EQ(child<QTableWidget>(*w, "g1")->rowCount(), 1);
   save_picture(main, "delivery_window");
 }
@@ -99,11 +143,12 @@
   std::map<std::string, int> before;
   for (const Box& b : boxes) before[b.name] = child<QLineEdit>(*w, b.name)->width();
 
-  add_a_line(*w);
-  QApplication::processEvents();
-  ASSERT_EQ(w->lines().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(add_a_line(*w));
+  QApplication::processEvents();
+  ASSERT_EQ(w->lines().size(), 1u) << told(messages);
   auto* hint = child<QLabel>(*w, "lbl_msg");
-  ASSERT_EQ(hint->text(), "Hit '+' on num pad to select previous product.");
+  ASSERT_EQ(hint->text(), "Hit '+' on num pad to select previous product.")
+      << "the hint reads: " << hint->text().toStdString();
   EXPECT_GE(hint->width(), hint->fontMetrics().horizontalAdvance(hint->text())) << "the hint reads whole";
   for (const Box& b : boxes) {
     auto* box = child<QLineEdit>(*w, b.name);
@@ -130,8 +175,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(accounts->view()->isVisible()) << "the list drops down as the box takes the focus";
   accounts->hidePopup();
-  accounts->setCurrentIndex(accounts->findData(sale::test::kCustomer));
-  emit accounts->activated(accounts->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(choose_customer(w));
   child<QLineEdit>(w, "txt_product")->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(accounts->palette().color(QPalette::Base), QColor(0xE0, 0xE0, 0xE0));
@@ -158,12 +202,10 @@
   w.show();
   QApplication::setActiveWindow(&w);
   QApplication::processEvents();
-  auto* accounts = child<QComboBox>(w, "combo_accounts");
-  accounts->setCurrentIndex(accounts->findData(sale::test::kCustomer));
-  emit accounts->activated(accounts->currentIndex());
+  ASSERT_NO_FATAL_FAILURE(choose_customer(w));
   QApplication::processEvents();
   auto* g5 = child<QTableWidget>(w, "g5");
-  ASSERT_EQ(g5->rowCount(), 1);
+  ASSERT_EQ(g5->rowCount(), 1) << told(messages);
   EXPECT_TRUE(g5->isVisible());
   EXPECT_GE(g5->width(), 382);        // 5725 twips, or what its figures need
   EXPECT_GE(g5->columnWidth(4), 33);  // "O. Due By": 500 twips
@@ -189,7 +231,8 @@
 TEST_F(DeliveryWindowLookTest, TheConversionWindowsOpenInsideTheMainWindowsArea) {
   core::MessageRecorder messages(core::Answer::Yes);
   register_windows();
-  core::keep_session(file.connect());
+  // Ends after the windows of the block below are gone.
+  const KeptSession session(file.connect());
   {
     QMainWindow main;
     auto* area = new QMdiArea(&main);
@@ -204,26 +247,28 @@
     for (const char* name : {"convert_dnotes", "convert_single"}) {
       QWidget* w = registry.open(name, name, core::WindowRegistry::Show::NormalSize);
       ASSERT_NE(w, nullptr) << name;
-      EXPECT_EQ(w->objectName(), name);
+      EXPECT_EQ(w->objectName(), name)
+          << name << " was asked for, the window opened is \"" << w->objectName().toStdString() << "\"";
       QApplication::processEvents();
       QMdiSubWindow* frame = core::mdi_frame(w);
       ASSERT_NE(frame, nullptr) << name << " stands outside the main window";
       EXPECT_EQ(frame->mdiArea(), area) << name;
-      EXPECT_TRUE(area->viewport()->rect().contains(frame->geometry())) << name;
-      EXPECT_EQ(area->activeSubWindow(), frame) << name;
+      expect_inside(*area, *frame, name);
+      const QMdiSubWindow* active = area->activeSubWindow();
+      EXPECT_EQ(active, frame) << name << " is not in front, but "
+                               << (active ? active->windowTitle().toStdString() : "no window");
       // Activated again, it stays where the clerk left it (never sent back to the corner).
       frame->move(20, 30);
       const QPoint left_at = frame->pos();
       area->setActiveSubWindow(nullptr);
       area->setActiveSubWindow(frame);
       QApplication::processEvents();
-      EXPECT_EQ(frame->pos(), left_at) << name;
+      EXPECT_EQ(frame->pos(), left_at) << name << " was left at " << left_at.x() << "," << left_at.y()
+                                       << " and is now " << place(frame->geometry());
       EXPECT_NE(frame->pos(), QPoint(0, 0)) << name;
-      if (const char* dir = std::getenv("PELM_SCREENSHOTS"))
-        main.grab().save(QDir(dir).filePath(QString(name) + ".png"));
+      save_picture(main, name);
     }
   }
-  core::end_session();
 }
 
 }  // namespace
